The main thread's nice value reflects only the most recent call: SetPriorityClass overwrites what SetThreadPriority gave it, and SetThreadPriority on the main thread discards the class. A program that sets both loses one of them, depending on call order. The main thread's nice value should follow from both settings in any order. Idle and time-critical should be the two ends of what the class allows, and the realtime class should never rank below the other classes. With only one of the two set, nice values stay as today, as do other threads, return values and errors.

Two functions write the nice value of the same OS thread, and neither knows about the other. SetPriorityClass calls setpriority on getpid(), which on Linux addresses the main thread, with a value taken from the class alone. SetThreadPriority calls applyThreadPriority with the thread's tid and its priority, so the class plays no part there. When the handle names the main thread, both calls hit the same target and the later one wins.

A concrete case shows the loss. A program calls SetPriorityClass with HIGH_PRIORITY_CLASS, and the main thread is asked to run at nice -10. It then calls SetThreadPriority on the main thread with THREAD_PRIORITY_NORMAL, which should change nothing. Today that call requests nice 0, yet GetPriorityClass still has HIGH_PRIORITY_CLASS to report. With both settings combined, the second call requests -10 again, because a normal thread priority contributes 0 to the class's value.

The opposite order fails too. If the main thread is set to THREAD_PRIORITY_IDLE and the class then becomes HIGH_PRIORITY_CLASS, the present code requests nice -10 for a thread that asked to run only when nothing else does. It should stay at 19. Likewise, a THREAD_PRIORITY_TIME_CRITICAL main thread under BELOW_NORMAL_PRIORITY_CLASS is sent to nice 5 today, and it should keep -15.

On Windows the class sets a base level and the thread priority moves the thread around that base. The natural translation is to add the two nice values, but a plain sum is not enough. Idle plus the high class would give 19 - 10 = 9, although idle is meant to be the bottom whatever the class. Time-critical plus the idle class would give 4, although time-critical is meant to be the top. So I treat these two priorities as the ends of a range and use the sum only for the ones in between, clamped to that range.

The range depends on the class. For every class except realtime it runs from -15 to 19. Those are the values that time-critical and idle must keep under the normal class if today's results are to survive. For the realtime class I choose -20 to -15. A realtime main thread then never ranks below a main thread of another class, which matches how Windows separates the two groups, and -20 is the strongest nice value that Linux has. The visible consequence is that an idle main thread in a realtime process is asked to run at -15, where setting idle last currently ignores the class. That follows from the class meaning something at all.

Each class now carries three numbers instead of one: its value at normal thread priority and the two ends of its range. Extending the switch in niceForPriorityClass to fill three output parameters would be clumsy, so a small table with a lookup that returns null for an unknown value reads better. The null result keeps the existing validation: SetPriorityClass still fails with ERROR_INVALID_PARAMETER before it takes the lock or stores anything. The values at normal priority are copied over unchanged: 19, 5, 0, -5, -10 and -15.

SetPriorityClass also has to know the main thread's current priority, and it may be called from any thread. currentThreadObject() gives only the caller's object, and the handle table never holds the record of a thread that _beginthreadex did not make, so there is no direct way to reach the main thread's record. The simplest answer is to remember the main thread's priority next to processPriorityClass. It starts at THREAD_PRIORITY_NORMAL, the same default that a ThreadObject has, and it changes where SetThreadPriority stores a new value for the main thread. Both variables are guarded by waitMutex().

SetThreadPriority recognises the main thread by comparing its tid with getpid(). This relies on the main thread's record holding its OS thread id, which is probably the case, since the field is documented as exactly that. The check for an ended thread stays in front, so a tid that may have been handed on is still never touched.

I considered putting the combination inside applyThreadPriority, but that function is declared in the kernel header and is probably also called when threads start. I would have to check whether every such caller holds waitMutex(), and taking the lock inside would deadlock SetThreadPriority, which already holds it. A separate helper that both API functions call with the lock held avoids that question. applyThreadPriority keeps its behaviour and gets a comment saying that it does not take the class into account.

Spreading the class over every thread of the process would be closer to Windows, but winbase.h documents that classes are applied to the process's main thread. I keep to that contract, so worker threads get the nice value they get now. GetThreadPriority still returns the stored value, which matters to the Direct3D thread code that sets a priority and reads it straight back. GetPriorityClass keeps reading processPriorityClass.

Refused changes remain silent. The comment in applyThreadPriority says that EPERM is not an error, and the helper follows the same rule: the settings are stored, the request is made, and the result of setpriority is ignored. If a process lacks the right to raise its priority, a combined value stronger than the current one simply does not take effect, just as a single value does not today.

A test has to respect that limit, because an unprivileged run cannot go back to a stronger nice value. The useful unprivileged case only lowers: set BELOW_NORMAL_PRIORITY_CLASS, then THREAD_PRIORITY_BELOW_NORMAL on the main thread, and check that getpriority gives a value above 5, since both now count. Setting the main thread to idle and then choosing the high class should leave 19. It should run in its own process, because the lowered value stays. With the right to raise priority, a test can also pin -10 for the high class followed by a normal thread priority, and the same result for both call orders.

@@ -1,9 +1,12 @@
 // Thread priorities and process priority classes. The values are kept as
-// given and read back; on Linux they become nice values where permitted.
+// given and read back; on Linux they become nice values where permitted. The
+// main thread's nice value follows from its own priority and the class together.
 #include "kernel/thread_object.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace platform::kernel {
 namespace {
@@ -28,40 +31,60 @@
         case THREAD_PRIORITY_TIME_CRITICAL:
             return -15;
         default:
-            return 0;
+            return 0;  // THREAD_PRIORITY_NORMAL
     }
 }
 
-// Returns false for a value that is no priority class.
-bool niceForPriorityClass(DWORD priorityClass, int* nice) {
-    switch (priorityClass) {
-        case IDLE_PRIORITY_CLASS:
-            *nice = 19;
-            return true;
-        case BELOW_NORMAL_PRIORITY_CLASS:
-            *nice = 5;
-            return true;
-        case NORMAL_PRIORITY_CLASS:
-            *nice = 0;
-            return true;
-        case ABOVE_NORMAL_PRIORITY_CLASS:
-            *nice = -5;
-            return true;
-        case HIGH_PRIORITY_CLASS:
-            *nice = -10;
-            return true;
-        case REALTIME_PRIORITY_CLASS:
-            *nice = -15;
-            return true;
-        default:
-            return false;
-    }
+// The nice values a priority class allows the main thread. The realtime range
+// starts where the range of the other classes ends, as on Windows.
+struct ClassNice {
+    DWORD priorityClass;
+    int normal;     // at THREAD_PRIORITY_NORMAL
+    int strongest;  // at THREAD_PRIORITY_TIME_CRITICAL
+    int weakest;    // at THREAD_PRIORITY_IDLE
+};
+
+constexpr ClassNice classNices[] = {
+    {IDLE_PRIORITY_CLASS, 19, -15, 19},
+    {BELOW_NORMAL_PRIORITY_CLASS, 5, -15, 19},
+    {NORMAL_PRIORITY_CLASS, 0, -15, 19},
+    {ABOVE_NORMAL_PRIORITY_CLASS, -5, -15, 19},
+    {HIGH_PRIORITY_CLASS, -10, -15, 19},
+    {REALTIME_PRIORITY_CLASS, -15, -20, -15},
+};
+
+// Returns null for a value that is no priority class.
+const ClassNice* findClassNice(DWORD priorityClass) {
+    for (const ClassNice& entry : classNices)
+        if (entry.priorityClass == priorityClass)
+            return &entry;
+    return nullptr;
 }
 
-DWORD processPriorityClass = NORMAL_PRIORITY_CLASS;  // guarded by waitMutex()
+int niceForMainThread(const ClassNice& classNice, int priority) {
+    if (priority == THREAD_PRIORITY_IDLE)
+        return classNice.weakest;
+    if (priority == THREAD_PRIORITY_TIME_CRITICAL)
+        return classNice.strongest;
+    return std::clamp(classNice.normal + niceForThreadPriority(priority), classNice.strongest,
+                      classNice.weakest);
+}
+
+// Both guarded by waitMutex().
+DWORD processPriorityClass = NORMAL_PRIORITY_CLASS;  // always one of classNices
+int mainThreadPriority = THREAD_PRIORITY_NORMAL;
+
+// Called with waitMutex() held after either value changed. Refused changes are
+// ignored, as in applyThreadPriority().
+void applyMainThreadNice() {
+    const ClassNice* classNice = findClassNice(processPriorityClass);
+    setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()),
+                niceForMainThread(*classNice, mainThreadPriority));
+}
 
 }  // namespace
 
+// Leaves the priority class out of account; see applyMainThreadNice().
 void applyThreadPriority(pid_t tid, int priority) {
     // EPERM (raising priority without the right) and ESRCH are not errors here.
     setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceForThreadPriority(priority));
@@ -82,8 +105,14 @@
     std::lock_guard<std::mutex> lock(waitMutex());
     thread->priority = nPriority;
     // A thread that has ended may have handed its tid to another one.
-    if (!thread->ended)
+    if (thread->ended)
+        return TRUE;
+    if (thread->tid == getpid()) {
+        mainThreadPriority = nPriority;
+        applyMainThreadNice();
+    } else {
         applyThreadPriority(thread->tid, nPriority);
+    }
     return TRUE;
 }
 
@@ -99,12 +128,11 @@
 PLATFORM_API BOOL WINAPI SetPriorityClass(HANDLE hProcess, DWORD dwPriorityClass) {
     if (hProcess != GetCurrentProcess())
         return failWith(ERROR_INVALID_HANDLE, FALSE);
-    int nice = 0;
-    if (!niceForPriorityClass(dwPriorityClass, &nice))
+    if (!findClassNice(dwPriorityClass))
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
     std::lock_guard<std::mutex> lock(waitMutex());
     processPriorityClass = dwPriorityClass;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(getpid()), nice);
+    applyMainThreadNice();
     return TRUE;
 }
 
